The single-instance tests leave several of the channel's rules loose. The silent-sender case shows that a line is delivered once the read window has passed, but not that it is held back until then, and it leaves its socket open when a check fails midway. Please also cover lines at and just under the length limit, a line that arrives in pieces and ends when its sender closes, and a port that is freed and taken over. A running session should be tested too: forwarded files reach it while a user is logged in, and are ignored otherwise.

The silent-sender test connects a raw socket, sends the nine bytes of "/p" "/f" with their quotes, and leaves the connection open. It then services the channel at the starting time, checks the reported deadline, moves the clock by the whole of kReadWindowMillis and expects the line. That proves the line comes out at the end of the window. It does not prove that the line stays in until then.

The numbers make this concrete. A default ManualClock starts at 1,700,000,000,000 ms, and kReadWindowMillis is 1000, so the deadline is 1,700,000,001,000. The present lines call service at the start and then at the deadline, with no call in between. A channel that reported the right deadline but released the text after 500 ms would satisfy every one of those checks.

I want to stop one millisecond short. After an advance of kReadWindowMillis - 1 the clock reads 1,700,000,000,999, and service must return nothing. One more millisecond reaches the deadline, and the same nine-byte line must come back, with no deadline left. The existing expectations stay, and the early edge of the window is pinned beside the late one.

That test also owns its descriptor by hand, and ::close(fd) is its last statement. The ASSERT macros return from the test function on failure, so a failed check in between skips the close and leaks the socket into the rest of the test process. A second raw-socket test would repeat both the address setup and this weakness. A small class that connects in its constructor and closes in its destructor removes both, and the test keeps the connection open simply by keeping the object in scope.

The class needs an explicit close as well, because the moment at which the sender closes is itself a rule of the channel. Its header says the text comes back once the sender closes, 2047 bytes have arrived, or a second has passed. forwardCommandLine sends the whole line in a single call, so it cannot show the first of these apart from the others. A sender under the test's control can.

For that case I send the first part of a line, up to the letter o of /tmp/one, and service the channel: nothing may come back, and the read deadline must be set. Then I send the remaining three bytes and service again, still expecting nothing, because the connection is open. Only after the close may the joined line "/p" "/tmp/one" arrive. The ManualClock does not move in this test, so the read window cannot be the reason the line ends.

The length limit is tested from one side only. The check on the long line compares the result with the first kMaxLine bytes of the input, which says nothing about a line that just fits. An off-by-one that cost the last byte of a 2047-byte line could go unnoticed there, or be mistaken for correct cutting.

The two interesting lengths are 2046 and 2047. The opening "/p" and the quote before the path take six characters and the closing quote takes one, so the padding is 2039 or 2040 letters. forwardCommandLine adds a terminating zero byte. The shorter line therefore fills the limit exactly with its zero, and the longer one fills it with text alone, leaving the zero beyond the limit. Both must come back unchanged, and a loop with SCOPED_TRACE names the length that fails.

Giving up the port deserves a case of its own. After the first channel closes, a start that forwards a line finds no listener and must be told so by a false result. A channel whose earlier open failed must then be able to open the same port and receive a line. Using that same second object is deliberate: it also shows that a failed open leaves the object usable.

The session side matters most to a user. ClientSession offers onSendFiles for files that arrive while someone is logged in, and onForwardIgnored for a line that is not acted on. I test both in one process, because a headless client would probably need a directory server to get a user logged in. Setting currentUser directly is enough here, and the neighbouring session test does the same.

One session receives three lines. With alice as the current user, a line naming two files must reach onSendFiles as exactly those two paths, without the program's own path. A line holding only "/p" must reach onForwardIgnored. With currentUser empty again, the line with files must be ignored too, and the count of sent lists must still be one. I create the files for real and put a space in one name, so the result does not depend on whether paths are checked for existence, and the quoting is exercised.

The order of those steps is chosen for the shutdown. shutdown logs out first, and a logout for alice would probably try to reach the directory server. Ending with nobody logged in avoids that network work and still lets me check that the state is written.

Waiting needs some care. The loop in serviceUntilLine gathers descriptors, polls and services, and the silent-sender test spells out the same round with a longer wait. I pull that round into one function that takes the wait as a parameter, so the loop keeps its 50 ms and the single-step tests use 2000 ms. For a session I use runOnce, which waits for its own wait set, inside a loop bounded by the steady clock. A ManualClock that stands still would never end such a loop.

I considered sleeping on a SystemClock to show the window, but that costs a second of real time and cannot hit the last millisecond reliably. I also leave out a sender that closes without sending anything, because the header does not say whether that yields an empty line or none. Everything new checks behaviour the headers state or that an existing test already relies on, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The single-instance channel in one process, and the headless client as real processes.
+// The single-instance channel and the sessions that act on its lines in one process, and the
+// headless client as real processes.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "core/clock.h"
 #include "session/client_session.h"
@@ -22,6 +25,14 @@
 
 using test::ChildProcess;
 using test::TempDir;
+
+// One round: polls the channel's descriptors for up to waitMs, then services the channel once.
+std::optional<std::string> serviceOnce(InstanceChannel& ch, const Clock& clock, int waitMs) {
+    std::vector<pollfd> fds;
+    ch.addPollFds(fds);
+    ::poll(fds.data(), fds.size(), waitMs);
+    return ch.service(clock.nowMillis());
+}
 
 // Each round gathers the channel's descriptors, polls them for up to 50 ms, then services the
 // channel at the given clock's time. The overall timeout is measured on the steady clock, not on
@@ -31,13 +42,51 @@
                                             int timeoutMs = 5000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        std::vector<pollfd> fds;
-        ch.addPollFds(fds);
-        ::poll(fds.data(), fds.size(), 50);
-        if (auto l = ch.service(clock.nowMillis())) return l;
+        if (auto l = serviceOnce(ch, clock, 50)) return l;
     }
     return std::nullopt;
 }
+
+// Lets the session wait and act until the condition holds; false on timeout. The timeout is
+// measured on the steady clock, so it holds for a session on a ManualClock too.
+bool runUntil(ClientSession& s, const std::function<bool()>& holds, int timeoutMs = 5000) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        s.runOnce(50);
+    }
+    return true;
+}
+
+// A connection to the channel that sends piece by piece and closes when the test says so, or at
+// the latest when the test ends.
+class LoopbackSender {
+  public:
+    explicit LoopbackSender(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~LoopbackSender() { close(); }
+    LoopbackSender(const LoopbackSender&) = delete;
+    LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send(std::string_view text) {
+        ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+        return n == static_cast<ssize_t>(text.size());
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
 
 TEST(InstanceChannel, OnlyOneListenerAndTheForwardedLineArrivesWhole) {
     SystemClock clock;
@@ -53,6 +102,25 @@
     std::string line = R"("/p" "/tmp/one" "/tmp/two")";
     ASSERT_TRUE(forwardCommandLine(port, line));
     auto got = serviceUntilLine(first, clock);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, line);
+}
+
+TEST(InstanceChannel, AClosedChannelLeavesThePortToTheNextOne) {
+    SystemClock clock;
+    int port = test::freeLoopbackPort();
+    InstanceChannel first, second;
+    ASSERT_TRUE(first.open(port));
+    ASSERT_FALSE(second.open(port));
+    first.close();
+    EXPECT_FALSE(first.valid());
+    // With nobody listening, the sender learns that its line was not taken.
+    std::string line = R"("/p" "/tmp/one")";
+    EXPECT_FALSE(forwardCommandLine(port, line));
+    // The channel that failed to open before can take the port now.
+    ASSERT_TRUE(second.open(port));
+    ASSERT_TRUE(forwardCommandLine(port, line));
+    auto got = serviceUntilLine(second, clock);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, line);
 }
@@ -72,35 +140,67 @@
     EXPECT_EQ(*got, line.substr(0, InstanceChannel::kMaxLine));
 }
 
+TEST(InstanceChannel, ALineThatJustFitsArrivesWhole) {
+    SystemClock clock;
+    int port = test::freeLoopbackPort();
+    InstanceChannel ch;
+    ASSERT_TRUE(ch.open(port));
+    // The shorter line reaches the limit with its terminating zero byte, the longer one without.
+    for (size_t length : {InstanceChannel::kMaxLine - 1, InstanceChannel::kMaxLine}) {
+        SCOPED_TRACE(length);
+        std::string start = "\"/p\" \"";
+        std::string line = start + std::string(length - start.size() - 1, 'x') + "\"";
+        ASSERT_EQ(line.size(), length);
+        ASSERT_TRUE(forwardCommandLine(port, line));
+        auto got = serviceUntilLine(ch, clock);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, line);
+    }
+}
+
+TEST(InstanceChannel, ALineSentInPiecesEndsWhenItsSenderCloses) {
+    // The ManualClock stands still, so the read window cannot be what ends the line.
+    ManualClock clock;
+    int port = test::freeLoopbackPort();
+    InstanceChannel ch;
+    ASSERT_TRUE(ch.open(port));
+    LoopbackSender sender(port);
+    ASSERT_TRUE(sender.connected());
+    ASSERT_TRUE(sender.send(R"("/p" "/tmp/o)"));
+    EXPECT_FALSE(serviceOnce(ch, clock, 2000));
+    EXPECT_EQ(ch.nextDeadlineMillis(), clock.nowMillis() + InstanceChannel::kReadWindowMillis);
+    ASSERT_TRUE(sender.send(R"(ne")"));
+    EXPECT_FALSE(serviceOnce(ch, clock, 2000));
+    sender.close();
+    auto got = serviceUntilLine(ch, clock);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, R"("/p" "/tmp/one")");
+}
+
 TEST(InstanceChannel, ASilentSenderIsGivenUpAfterItsReadWindow) {
     // The ManualClock lets the test step over the read window without waiting for it in real time.
     ManualClock clock;
     int port = test::freeLoopbackPort();
     InstanceChannel ch;
     ASSERT_TRUE(ch.open(port));
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    LoopbackSender sender(port);
+    ASSERT_TRUE(sender.connected());
     // The 9 bytes are the whole string "/p" "/f" with its quotes, sent with no line end and the
     // socket left open.
-    ASSERT_EQ(::send(fd, "\"/p\" \"/f\"", 9, 0), 9);
+    ASSERT_TRUE(sender.send("\"/p\" \"/f\""));
     // Accept and read what is there; the sender keeps the connection open.
-    std::vector<pollfd> fds;
-    ch.addPollFds(fds);
-    ::poll(fds.data(), fds.size(), 2000);
-    EXPECT_FALSE(ch.service(clock.nowMillis()));
+    EXPECT_FALSE(serviceOnce(ch, clock, 2000));
     // Once the silent connection has been read, a deadline is pending at now plus the read window.
     // After the window passes, what was read is delivered as a line and no deadline remains (-1).
     EXPECT_EQ(ch.nextDeadlineMillis(), clock.nowMillis() + InstanceChannel::kReadWindowMillis);
-    clock.advanceMillis(InstanceChannel::kReadWindowMillis);
+    // One millisecond before that, the line is still held back.
+    clock.advanceMillis(InstanceChannel::kReadWindowMillis - 1);
+    EXPECT_FALSE(ch.service(clock.nowMillis()));
+    clock.advanceMillis(1);
     auto got = ch.service(clock.nowMillis());
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, "\"/p\" \"/f\"");
     EXPECT_EQ(ch.nextDeadlineMillis(), -1);
-    ::close(fd);
 }
 
 TEST(ClientSession, TwoSessionsInOneProcessKeepTheirOwnState) {
@@ -144,6 +244,45 @@
     EXPECT_TRUE(again.loadReport().present);
     EXPECT_EQ(again.tables().contacts.count(), 0);
     ASSERT_TRUE(sa.shutdown());
+}
+
+TEST(ClientSession, ForwardedFilesAreSentOnlyWhileSomeoneIsLoggedIn) {
+    ManualClock clock;
+    TempDir dir;
+    ClientOptions o;
+    o.dataDir = dir.file("data");
+    o.args = {"/o"};
+    o.instancePort = test::freeLoopbackPort();
+    ClientSession s(clock, o);
+    ASSERT_EQ(s.start(), StartOutcome::Running);
+    std::vector<std::vector<std::string>> sent;
+    std::vector<std::string> ignored;
+    s.onSendFiles = [&](const std::vector<std::string>& files) { sent.push_back(files); };
+    s.onForwardIgnored = [&](const std::string& line) { ignored.push_back(line); };
+
+    std::vector<std::string> files = {dir.file("file one"), dir.file("file2")};
+    for (const auto& f : files) std::ofstream(f) << "x";
+    std::string withFiles = "\"/p\" \"" + files[0] + "\" \"" + files[1] + "\"";
+    std::string withoutFiles = "\"/p\"";
+
+    s.state().currentUser = "alice";
+    ASSERT_TRUE(forwardCommandLine(o.instancePort, withFiles));
+    ASSERT_TRUE(runUntil(s, [&] { return !sent.empty(); }));
+    // The program's own path is not among the files.
+    EXPECT_EQ(sent[0], files);
+    EXPECT_TRUE(ignored.empty());
+    ASSERT_TRUE(forwardCommandLine(o.instancePort, withoutFiles));
+    ASSERT_TRUE(runUntil(s, [&] { return ignored.size() == 1; }));
+    EXPECT_EQ(ignored[0], withoutFiles);
+
+    // With nobody logged in, the same files are not acted on. The session also ends this way, so
+    // its shutdown has no user to log out.
+    s.state().currentUser = "";
+    ASSERT_TRUE(forwardCommandLine(o.instancePort, withFiles));
+    ASSERT_TRUE(runUntil(s, [&] { return ignored.size() == 2; }));
+    EXPECT_EQ(ignored[1], withFiles);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(s.shutdown());
 }
 
 TEST(ClientSession, LoggedInElsewhereEndsTheLoginAndTellsTheUser) {
